The tests for the CPU drivers' components compare the field names each type lists, but never check where a name leads. A description that pairs a name with a neighbouring member still passes, and a scene file would then silently set the wrong value. For `CarAI`, `TriggersAI` and `CheckOtherCarCollision`, the tests should fail when a listed name does not reach the member of that name. They should also show that values set by name on a driver built from the registry arrive in it, and that every registered name builds an object of that class.

The data loader does two things with these components: it builds one from a class name, and it writes designer values into it by field name. The present tests cover the first half of each. They check that a name is registered and that something comes out of `create`, and they check that the names are listed in the right order. Neither of these shows that a value written under a name ends up where the driver reads it.

The gap comes from what is compared. For `CheckOtherCarCollision`, the result of `fieldNames` is compared with "car" and "CarTarget", so only strings take part. A `Field` also carries an `address` function, which the loader needs to reach the member, and the name and the member pointer are written separately in the `describe` function. The compiler cannot tell when the two disagree, because the name is only a string.

Suppose "CarTarget" is bound to the `car` member by a copy and paste slip. The present comparison still sees "car" and "CarTarget" and passes. With an address check, the second description returns the address of `c.car` while the test expects `&c.CarTarget`, so it fails and prints "CheckOtherCarCollision.CarTarget". The same slip is easier to make in `CarAI`, where many neighbouring fields share a type, such as `TargetPosMin` and `TargetPosMax`, and there a wrong binding would not even cause a type mismatch at load time.

I compare addresses instead of writing a distinct value into every field and reading it back. The fields include layer masks, references, a curve and lists, and each would need its own sample value and its own comparison. An address is the same kind of thing for all of them, and it states the requirement exactly: this name leads to this member. The expected members can then be written as one list per type, in declaration order, just like the names. Since `expectFieldsReach` works by position, it depends on the name comparison to establish which name sits at which position, so the two tests complement each other.

The lists have to be equally long before they are walked, otherwise the loop could index past the end of the type's fields. `expectFieldsReach` therefore asserts the sizes first. A failed assertion there returns from the helper only, so the remaining types in the same test are still checked. This also means that a newly described field fails the test until its member is added to the list, which I want. The owner pointer comes from `type.self(component)`, because `address` expects a pointer to the concrete class passed as `void*`, and handing it a plain `Component` pointer would rely on the layout of the base class.

Addresses alone do not show the whole path a scene takes, so I also want one test that starts from the registry. It finds "CarAI", creates the object, and writes through the fields found by name. Setting "CarAIEulerRotation" to 55, "Obstacles" to "Left" and "TargetPosMin" to -0.5 must show up in the `CarAI` members of those names. `TargetPosMax` must still be 0.15 afterwards, which shows that the write to one bound did not reach the other. I pick one integer, one text and one float, since the address test already covers the rest of the fields.

Writing through a `void*` is only safe if the member really has the type I write. `fieldAs` therefore compares the field's type with `FieldTypeOf<M>::get()` before it casts, and returns `nullptr` when the name is missing or the type differs. The test asserts that all three pointers are set before it uses them, so a wrong description ends in a readable failure and not in a bad write. I keep this helper separate from the address comparison because it looks up by name, as the loader does, and not by position.

The registration loop gets a small sharpening for the same reason. At present it only requires that `create` returns something other than null, which would accept an object of any component class. I keep the created object, assert that it exists, and compare the name its own `type()` reports with the name that was looked up. The null check has to become an assertion because the following line dereferences the object. The existing comment about `type` stays correct, as the line after that assertion still dereferences it.

All of this should hold for the components as they are, because the described names match their members' declared names and the loader is meant to rely on exactly that pairing. I leave `CarPathFollow`, `PathCircuit` and `DifficultyManager` out of the address comparison, since it leans on a pinned list of names and this work does not introduce one for them. Their registration and creation are still checked by the loop.

@@ -1,5 +1,8 @@
 // The data loader builds the CPU drivers' components by class name and sets their fields by
 // the names the scene files use.
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,25 @@
     return names;
 }
 
+// Checks that each field description leads to the member at the same position in `members`, which
+// therefore follows the order of the type's own list.
+void expectFieldsReach(Component& component, const std::vector<const void*>& members) {
+    const ComponentType& type = component.type();
+    ASSERT_EQ(type.fields().size(), members.size()) << type.name;
+    void* const owner = type.self(component);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(type.fields()[i].address(owner), members[i]) << type.name << "." << type.fields()[i].name;
+}
+
+// The member listed under `name`, or nullptr when there is none or it is not an M.
+template <class M>
+M* fieldAs(Component& component, std::string_view name) {
+    const ComponentType& type = component.type();
+    for (const Field& f : type.fields())
+        if (f.name == name && f.type == &FieldTypeOf<M>::get()) return static_cast<M*>(f.address(type.self(component)));
+    return nullptr;
+}
+
 TEST(AiComponentsTest, EveryComponentIsRegisteredByItsClassName) {
     ComponentRegistry registry;
     registerAiComponents(registry);
@@ -27,7 +49,9 @@
         // This has to be an ASSERT: the next line dereferences type, and a failed ASSERT leaves
         // the test before that happens.
         ASSERT_NE(type, nullptr) << name;
-        EXPECT_NE(type->create(), nullptr) << name;
+        const std::unique_ptr<Component> component = type->create();
+        ASSERT_NE(component, nullptr) << name;
+        EXPECT_EQ(component->type().name, name);
     }
     // The loop proves that the six names are present; the size proves that nothing else was
     // registered.
@@ -51,6 +75,26 @@
     EXPECT_EQ(fieldNames(TriggersAI::staticType()),
               (std::vector<std::string_view>{"l_Cars", "l_allowRandomValue", "l_targetsValues", "successRate_BestTargetPos"}));
     EXPECT_EQ(fieldNames(CheckOtherCarCollision::staticType()), (std::vector<std::string_view>{"car", "CarTarget"}));
+}
+
+// The order test compares names only; this one catches a name that is bound to another member.
+TEST(AiComponentsTest, EachFieldNameLeadsToTheMemberOfThatName) {
+    CarAI d;
+    expectFieldsReach(
+        d, {&d.myLayerMask, &d.b_Pause, &d.Target, &d.carController, &d.CarAIEulerRotation, &d.Obstacles,
+            &d.smoothAvoid, &d.b_DisableRotation, &d.CheckCarVelocity, &d.CarMoveForward, &d.b_endBackward,
+            &d.carWaitBeforeBackwardDuration, &d.carBackwardDuration, &d.HowManyTimeCarCantMove,
+            &d.obj_pivotCheckCarCollisionRearRight, &d.obj_pivotCheckCarCollisionFrontRight,
+            &d.IsTouchingCar_OnHisRight, &d.WaitBeforeTakingDecision, &d.SecondCarOnRight, &d.allowRandomValues,
+            &d.successRate_BestTargetPos, &d.TargetPosMin, &d.TargetPosMax, &d.successRate_BestOffsetSpeed,
+            &d.offsetSpeedMin, &d.offsetSpeedMax, &d.successRate_BestOffsetRandomEulerAngle,
+            &d.offsetRandomEulerAngleMin, &d.offsetRandomEulerAngleMax, &d.offsetRandomEulerAngle, &d.angle,
+            &d.b_contactWithOtherCar, &d.impact, &d.difficultyManager, &d.ObstacleDistance, &d.raycastLength,
+            &d.curveOvaidObstacle, &d.b_Impact});
+    TriggersAI t;
+    expectFieldsReach(t, {&t.l_Cars, &t.l_allowRandomValue, &t.l_targetsValues, &t.successRate_BestTargetPos});
+    CheckOtherCarCollision c;
+    expectFieldsReach(c, {&c.car, &c.CarTarget});
 }
 
 // Checks freshly constructed objects with no data loaded, so these are the values a scene gets for
@@ -84,5 +128,28 @@
     EXPECT_FALSE(f.pathExist);
 }
 
+// The path a scene file takes: build by class name, then write by field name.
+TEST(AiComponentsTest, ValuesSetByNameArriveInADriverBuiltByName) {
+    ComponentRegistry registry;
+    registerAiComponents(registry);
+    const ComponentType* type = registry.find("CarAI");
+    ASSERT_NE(type, nullptr);
+    const std::unique_ptr<Component> component = type->create();
+    const auto* d = dynamic_cast<const CarAI*>(component.get());
+    ASSERT_NE(d, nullptr);
+    int* const rotation = fieldAs<int>(*component, "CarAIEulerRotation");
+    std::string* const obstacles = fieldAs<std::string>(*component, "Obstacles");
+    float* const targetMin = fieldAs<float>(*component, "TargetPosMin");
+    ASSERT_TRUE(rotation && obstacles && targetMin);
+    *rotation = 55;
+    *obstacles = "Left";
+    *targetMin = -0.5f;
+    EXPECT_EQ(d->CarAIEulerRotation, 55);
+    EXPECT_EQ(d->Obstacles, "Left");
+    EXPECT_EQ(d->TargetPosMin, -0.5f);
+    // The other bound was not set, so it keeps its default.
+    EXPECT_FLOAT_EQ(d->TargetPosMax, 0.15f);
+}
+
 }  // namespace
 }  // namespace tarmac::ai_test
